The proof tests accept results that are wrong. The CSV row uses one text for both the gcid and the drive hash, so exchanging those two columns goes unnoticed. Differing or missing drive entries are tried only with a matched MD5. The proof handed to `Compare` has no drive size or hash from an earlier run, so stale values go unnoticed, as does an old note kept beside a new one. Please make the tests catch these mistakes, including when one proof is compared repeatedly, because users rely on this evidence before deleting their source files.

These tests guard the evidence a user reads before deleting the source copy, so a wrong result that still passes is the failure that matters most here. I look at each expectation and ask which plausible mistake in `ProofCsv` or `Compare` would satisfy it anyway. Several would, and in each case the cause is the input data or a loose check, not a missing feature of the program. So the fault is in the tests, and that is where I fix it.

The first one is in the CSV row. The proof `a` has `a.gcid = "AB12"` and `a.drive_hash = "AB12"`, and the expected text is `"AB12","VS9","AB12"` for the gcid, drive file id and drive hash. If the writer exchanged the gcid and the drive hash, or wrote the gcid in both places, the output would be identical and the comparison would succeed. The two columns exist to be compared by the reader, so mixing them up defeats their purpose.

I give the drive hash the value `"ab12"` and expect `"AB12","VS9","ab12"`. With the columns exchanged the row would read `"ab12","VS9","AB12"`, which no longer equals the expected text. I prefer a difference in case to an unrelated hash because the row's verdict is `kVerdictUncheckable`, which means that the drive agrees. An unrelated hash would make the row contradict itself, whereas the verdict cases treat a lower-case hash as equal. The CSV header describes that column simply as the drive's hash, so it should probably be written exactly as stored.

The second weakness is in the table of verdicts. The rows "size differs", "hash differs" and "gone" all use `kMd5Matched`. The comment above the test calls size and hash decisive, but only for a matched MD5 do the rows prove it. A `Compare` that looked at the MD5 check first, and returned `kVerdictUncheckable` for anything not matched, would pass all three rows. It would also tell a user that a truncated file merely could not be vouched for.

Take a proof of 100 bytes with `kMd5Unchecked` and a drive entry of size `"99"`. That faulty order yields "uncheckable", and no present row contradicts it. I add the three kinds of difference for each of the three remaining MD5 results, nine rows in all, and each expects `kVerdictMismatch`. This follows from the declared meaning of the constants: uncheckable says that the drive agrees, while mismatch says that size or hash differs or the entry is gone. The expected note fragments are those of the matched rows, since they describe the drive's side only.

The third weakness is the starting state of the proof. The loop sets `p.note = "earlier"` so that a leftover note is noticed, but `drive_size` and `drive_hash` keep their empty defaults. The comment further down says that a missing entry leaves both empty, yet they are empty before `Compare` runs. In the "gone" case, a `Compare` that never touched them would pass, and a re-check would then keep showing the size and hash of a file that no longer exists.

I therefore start `drive_size` at `"7"` and `drive_hash` at `"EF01"`, values that no row expects. For "gone", untouched fields now hold `"7"` and `"EF01"` where empty text is wanted, and the case fails. The storage header states that the drive size is empty when the entry was not found, so the expectation rests on a documented rule. I leave `verdict` unset, because every row expects a verdict that is not empty and an unwritten one already fails.

The note has a related gap. An empty expected note is compared exactly, but a mismatch note is only searched for a fragment. If `Compare` appended to the old text, a result such as "earlier 大小 99 而非 100" would still contain "大小 99 而非 100" and pass. Comparing the whole note would close this too, but it would fix the wording around the fragments, which the table deliberately leaves open by calling the note "a part of it". Checking that "earlier" is absent catches the leftover without that cost.

Seeded values still stand in for a real earlier result, so I also want one proof carried through several comparisons. The verification step is meant to be run again whenever the user asks, which makes this the ordinary life of a proof. The sequence is a short file, then a wrong hash, then no entry, then the right file, then no entry again. It covers moves from one difference to another, from a missing entry to a good one, and back.

At each step the test checks the verdict, the time, the drive's size and hash, and the note. It also remembers the previous note and requires that a non-empty one is not contained in the new note. No two neighbouring steps expect the same note, so this check cannot reject a correct result. After the good entry, for instance, the note must be exactly empty and the size `"100"`. After the following missing entry, the size must be empty again. The time advances by 60 seconds per step, so a `checked_at` left over from the step before is noticed as well.

One case I leave out on purpose is an entry whose size and hash both differ. The verdict would clearly be a mismatch, but whether the note mentions both differences or just one is not settled by the declared contract, and I would have to check `Compare` before fixing it in a test. Everything I do add follows from the documented meanings of the fields and verdicts, so the program should need no change. No existing row goes away, and the comment above the table is reworded to say that the MD5 check cannot soften a difference.

@@ -50,7 +50,9 @@
   a.md5_check = kMd5BaiduWrong;
   a.gcid = "AB12";
   a.drive_file_id = "VS9";
-  a.drive_hash = "AB12";
+  // The gcid again, but in lower case: with one text for both, a row with the two columns
+  // exchanged would look right.
+  a.drive_hash = "ab12";
   a.verdict = kVerdictUncheckable;
   // Only the path and the MD5 check are set, which pins how defaults print: size 0, empty text
   // fields and the verdict "pending".
@@ -62,14 +64,14 @@
   const std::string want =
       "\xEF\xBB\xBF\"path\",\"size\",\"baidu_md5\",\"checked\",\"gcid\",\"drive_file_id\",\"drive_hash\",\"verdict\"\r\n"
       "\"/x/=cmd|' /C calc'!A0,\"\"q\"\".txt\",\"12\",\"0123456789abcdef0123456789abcdef\",\"baidu_wrong\","
-      "\"AB12\",\"VS9\",\"AB12\",\"uncheckable\"\r\n"
+      "\"AB12\",\"VS9\",\"ab12\",\"uncheckable\"\r\n"
       "\"/y\nz\",\"0\",\"\",\"unchecked\",\"\",\"\",\"\",\"pending\"\r\n";
   EXPECT_EQ(ProofCsv({a, b}), want);
   EXPECT_EQ(ProofCsvName(42), "velmora-proof-42.csv");
 }
 
-// Size and hash are decisive: a difference in either is a mismatch even when the MD5 matched. The
-// MD5 check only separates checked from uncheckable once both agree.
+// Size and hash are decisive: a difference in either, or a missing entry, is a mismatch whatever
+// the MD5 check said. That check only separates checked from uncheckable once both agree.
 TEST(ProofCompareTest, TheDriveEntryDecidesTheVerdict) {
   auto entry = [](std::string size, std::string hash) { return DriveFacts{std::move(size), std::move(hash)}; };
   struct Case {
@@ -87,6 +89,16 @@
       {"size differs", kMd5Matched, entry("99", "ABCD"), kVerdictMismatch, "大小 99 而非 100"},
       {"hash differs", kMd5Matched, entry("100", "ABCE"), kVerdictMismatch, "hash ABCE 而非 ABCD"},
       {"gone", kMd5Matched, std::nullopt, kVerdictMismatch, "云盘中已没有此文件"},
+      // An MD5 that could not vouch for the file must not soften a difference to uncheckable.
+      {"size differs, md5 unchecked", kMd5Unchecked, entry("99", "ABCD"), kVerdictMismatch, "大小 99 而非 100"},
+      {"size differs, no usable md5", kMd5Uncheckable, entry("99", "ABCD"), kVerdictMismatch, "大小 99 而非 100"},
+      {"size differs, baidu md5 wrong", kMd5BaiduWrong, entry("99", "ABCD"), kVerdictMismatch, "大小 99 而非 100"},
+      {"hash differs, md5 unchecked", kMd5Unchecked, entry("100", "ABCE"), kVerdictMismatch, "hash ABCE 而非 ABCD"},
+      {"hash differs, no usable md5", kMd5Uncheckable, entry("100", "ABCE"), kVerdictMismatch, "hash ABCE 而非 ABCD"},
+      {"hash differs, baidu md5 wrong", kMd5BaiduWrong, entry("100", "ABCE"), kVerdictMismatch, "hash ABCE 而非 ABCD"},
+      {"gone, md5 unchecked", kMd5Unchecked, std::nullopt, kVerdictMismatch, "云盘中已没有此文件"},
+      {"gone, no usable md5", kMd5Uncheckable, std::nullopt, kVerdictMismatch, "云盘中已没有此文件"},
+      {"gone, baidu md5 wrong", kMd5BaiduWrong, std::nullopt, kVerdictMismatch, "云盘中已没有此文件"},
   };
   const Time now = Time::Now();
   for (const auto& c : cases) {
@@ -95,7 +107,10 @@
     p.bd_size = 100;
     p.gcid = "ABCD";
     p.md5_check = c.md5_check;
-    // A leftover note from a previous comparison, which a verdict without a note must clear.
+    // Leftovers of a previous comparison, all of which this one must replace or clear. No case
+    // expects any of these values, so one that survives is noticed.
+    p.drive_size = "7";
+    p.drive_hash = "EF01";
     p.note = "earlier";
     Compare(p, c.entry ? &*c.entry : nullptr, now);
     EXPECT_EQ(p.verdict, c.verdict);
@@ -104,6 +119,8 @@
     // comparison.
     if (std::string(c.note).empty()) EXPECT_EQ(p.note, "");
     else EXPECT_NE(p.note.find(c.note), std::string::npos) << p.note;
+    // A note added behind the old one would still contain the expected part.
+    EXPECT_EQ(p.note.find("earlier"), std::string::npos) << p.note;
     // The drive's values are kept as reported, so "abcd" stays lower case although it matches
     // "ABCD"; a missing entry leaves both empty.
     EXPECT_EQ(p.drive_size, c.entry ? c.entry->size : "");
@@ -111,5 +128,43 @@
   }
 }
 
+// The user may ask again at any time, so one proof goes through several comparisons. Each result
+// must be that of its own entry, with nothing left of the result before it.
+TEST(ProofCompareTest, ALaterComparisonReplacesTheEarlierResult) {
+  const DriveFacts same{"100", "ABCD"};
+  const DriveFacts shorter{"99", "ABCD"};
+  const DriveFacts other{"100", "ABCE"};
+  struct Step {
+    const char* name;
+    const DriveFacts* entry;
+    const char* verdict;
+    const char* note;  // a part of it; neighbouring steps differ in it
+  } steps[] = {
+      {"short", &shorter, kVerdictMismatch, "大小 99 而非 100"},
+      {"other bytes", &other, kVerdictMismatch, "hash ABCE 而非 ABCD"},
+      {"gone", nullptr, kVerdictMismatch, "云盘中已没有此文件"},
+      {"back", &same, kVerdictChecked, ""},
+      {"gone again", nullptr, kVerdictMismatch, "云盘中已没有此文件"},
+  };
+  FileProofStorage p;
+  p.bd_size = 100;
+  p.gcid = "ABCD";
+  p.md5_check = kMd5Matched;
+  Time at = Time::Now();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string before = p.note;
+    at.seconds += 60;
+    Compare(p, s.entry, at);
+    EXPECT_EQ(p.verdict, s.verdict);
+    EXPECT_EQ(p.checked_at, at);
+    EXPECT_EQ(p.drive_size, s.entry ? s.entry->size : "");
+    EXPECT_EQ(p.drive_hash, s.entry ? s.entry->hash : "");
+    if (std::string(s.note).empty()) EXPECT_EQ(p.note, "");
+    else EXPECT_NE(p.note.find(s.note), std::string::npos) << p.note;
+    if (!before.empty()) EXPECT_EQ(p.note.find(before), std::string::npos) << p.note;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
